The fallback server in FTP_SERVIDOR_ALTERNATIVO is always contacted on the job's own port, so a backup that listens on another port cannot be used. Let the setting optionally carry a port, written host:port like in the interactive FTP window. A plain host name must keep working as today.

EjecutaTrabajoFTP reads FTP_SERVIDOR_ALTERNATIVO as one piece of text. When the first OpenConnection answers false, it copies that text into t.Server and tries again with the same t.Puerto. The fallback therefore works only if the backup listens on the job's port. Writing a port in the setting does not help today, because the whole text, colon included, is passed as the server name. The interactive FTP window already takes "host:port" in its server box, so an operator can reasonably expect the same form here.

I split the setting once, right after it is read, into alternativo and puertoAlternativo. A separate INI key for the port would also work, but it would leave two settings to keep in step and would differ from the form the window uses. The split belongs after the line that turns a blank t.Puerto into "21", because a setting without a port takes t.Puerto as its value. When the fallback is used, t.Puerto has to change together with t.Server. Both live in the job's copy, so any later connection attempt that reads them gets a matching host and port.

Take a job with port "2121" and the setting "respaldo:21". At present the second OpenConnection receives the server "respaldo:21" and the port "2121"; with the split it receives "respaldo" and "21". With the plain setting "respaldo", both versions pass "respaldo" and "2121".

I split only when the text holds exactly one colon, so a bare IPv6 address such as "::1" still goes through whole with the job's port. "respaldo:" has an empty port and also falls back to the job's port. ":21" has no host, so no fallback is tried. A port that is not a number from 1 to 65535 makes OpenConnection throw error 13, and Paso then asks the operator, just as it does for a bad port in the job itself. A test should make the first server fail and check that a backup on a different port receives the connection, and that a setting without a port still uses the job's.

@@ -133,10 +133,19 @@
     TrabajoFTP t = Trabajo;
     Contexto c{t.Archivo, t.DirDestino, QString(), t.DirWeb};
     if (t.Puerto.trimmed().isEmpty()) t.Puerto = QStringLiteral("21");
-    const QString alternativo = UtilIni()
-                                    .Lee(ModGlobal::ArchivoIni(), QStringLiteral("Envios"),
-                                         QStringLiteral("FTP_SERVIDOR_ALTERNATIVO"))
-                                    .trimmed();
+    // "host" or "host:port"; without a port the job's own is used. A text with more than one ":"
+    // is an IPv6 address and is taken whole.
+    QString alternativo = UtilIni()
+                              .Lee(ModGlobal::ArchivoIni(), QStringLiteral("Envios"),
+                                   QStringLiteral("FTP_SERVIDOR_ALTERNATIVO"))
+                              .trimmed();
+    QString puertoAlternativo;
+    const qsizetype dosPuntos = alternativo.indexOf(QLatin1Char(':'));
+    if (dosPuntos >= 0 && dosPuntos == alternativo.lastIndexOf(QLatin1Char(':'))) {
+        puertoAlternativo = alternativo.mid(dosPuntos + 1).trimmed();
+        alternativo = alternativo.left(dosPuntos).trimmed();
+    }
+    if (puertoAlternativo.isEmpty()) puertoAlternativo = t.Puerto;
     cFTP ftp;
     ftp.pProxyName = t.Proxy;
     ftp.pProxyPass = t.ProxyPass;
@@ -149,7 +158,9 @@
         if (Paso(c, [&] {
                 conectado = ftp.OpenConnection(t.Server, t.Usuario, t.Password, t.Puerto);
                 if (!conectado && !alternativo.isEmpty()) {
+                    // Changed together: a later reconnection uses the same pair.
                     t.Server = alternativo;
+                    t.Puerto = puertoAlternativo;
                     conectado = ftp.OpenConnection(t.Server, t.Usuario, t.Password, t.Puerto);
                 }
             }) == Sigue::Abandona)
